The tests of checked downloads leave several documented behaviours untried. No download in them reports progress or is cancelled, the size limit is tried only far below the file's size, and nothing shows what the content check sees while the old file is still in place. The two content checks also run only on whole served files, so most grounds for refusing a file go untested. Please cover these behaviours, including that a refused or cancelled download leaves the old file and its folder as they were. Present checks must stay as strict as they are.

The function at stake is downloadChecked. Its declared contract is to load into a temporary file beside the target, to check that file, and only then to rename it over the target, leaving nothing behind on failure. It also takes a progress callback, which gets the bytes so far and the total, and which cancels the transfer by returning false. The present tests exercise the first half of this contract reasonably well and the second half hardly at all.

Every downloadChecked call in the two download tests passes {} as its last argument. The progress path is therefore never entered, and a fault there would go unnoticed: a callback that is never called, or a false that is ignored. A cancelled download matters most, because it is the one failure that a user causes on purpose, and the old file has to survive it just as it survives a refusal by the server.

The size limit is tried with 10 bytes against the language file. By my count kLanguage is 150 bytes long, so this case shows that a limit exists but not where it lies. With 149 as the limit the file is one byte too large and has to give WebFailure::TooLarge; with 150 it fits and has to be accepted. I want both values next to each other, computed from kLanguage.size(), so that they follow the constant if its text ever changes. The case with 10 stays where it is.

The order of checking and replacing is so far only inferred from the end state. After WrongKind the target still reads "old", which would also be true if the program had replaced the file and then put it back. A check function of the test's own can look at the moment itself. When it is called, the path it gets must differ from the target, lie in the same folder and already hold the complete download, while the target still reads "old".

That function then returns false for a perfectly good file. This is deliberate: the served language file has just been accepted by isLanguageFile in another test, so a refusal here can only come from the supplied check. The expected result is WebFailure::WrongKind, the same value that the broken xx_XX.xml gives today. A counter confirms that the check runs exactly once, since otherwise the expectations inside it could silently never be evaluated.

For cancelling, a callback that always returns false is enough, and it does not depend on timing or on the size of the file. I expect ok to be false, the check not to have run, the target to read "old" and the folder to hold only that target. I do not pin down the failure value, because the declaration says that the download is cancelled but does not say which WebFailure describes it. A guess there would turn an unspecified detail into a requirement.

For the reported numbers I stay within what the declaration promises. The bytes so far may not fall from one call to the next and may not exceed kLanguage.size(), and the total is either 0 for unknown or that size. I also require at least one call. I do not require a final call with the full 150 bytes, since nothing in the declaration promises one. The recording download goes to the same target right after the cancelled one, which also shows that a cancelled attempt does not get in the way of the next.

The folder check deserves sharpening as well. Today the language test counts two entries, so one leftover file together with one missing file would still satisfy it. Comparing the names, fr_FR.xml and xx_XX.xml, leaves no such room and prints the culprit when it fails. Hidden files remain included, because a temporary file may well be a hidden one. I also read the target back after the failed HTTP request, where at present it is read only after the later size refusal.

The dictionary test has two soft spots of its own. It never looks at the bytes that arrive in de_DE.oxt, and for the language file that it tries to take as a package it only expects ok to be false and x.oxt not to exist. A failed connection would satisfy that too. Expecting WebFailure::WrongKind as well ties the refusal to isDictionaryPackage. To compare the bytes, the test needs the served content under a name, so the literal from SetUpTestSuite becomes a constant beside kLanguage with the same text.

That test currently writes straight into the root of the temporary folder. I move its target to a subfolder, so that the list of names contains only what the downloads put there. The expected list is then just de_DE.oxt. This covers the present check that x.oxt does not exist, and it would show a leftover temporary file besides.

With the additional downloads, repeating webClientSetup(), the base address and the /downloads/ prefix each time would bury the two or three arguments that differ. A small static function in the fixture can take the served path, target, limit, check and an optional progress callback, and return the WebReply untouched. A second helper lists the names in a folder. I keep the expectations out of both helpers, so a failure is still reported at the line of the test that states it.

The content checks themselves need no service, since isLanguageFile and isDictionaryPackage take a path and return a bool. Serving more broken files would be the wrong route for them: the service lists what it serves, so each extra file would probably change the lists that other cases compare. A parameterized test that writes the content into a TempWorkdir is cheaper and gives every reason its own name in the output.

Each refused content is derived from an accepted one by a single alteration, so only one reason for refusal applies. For the language file these are another root element, no general section, a document type, and a missing end tag of the root. The last comes from dropping the final 7 bytes, which are </ini> and the line break. For the package they are the missing 4-byte ZIP signature, no dictionaries.xcu and no .dic name. The last of these replaces de_DE.dic with de_DE.aff, and the text then holds no ".dic", because dictionaries.xcu follows a space and not a dot. The unaltered contents stand in the same table as accepted, which guards against a check that refuses everything.

Nothing outside the tests has to change. QFileInfo is needed for comparing folders, so I include it by name and do not rely on another header bringing it in. The opening comment lists what the tests without a service feed directly, and it has to mention the file checks from now on. The expectations rest on the declared contract and on results that the present tests already rely on, so I expect them to hold for the program as it stands. The exact limit is the one worth watching, since a comparison off by one would show up there first.

@@ -5,7 +5,7 @@
  * parameterized protocol cases share one body that logs in and makes a text note and a picture
  * note before the case's own check runs. Failures are looked for at separate levels: the request
  * itself, an error word in a successful reply, and an answer that does not parse. The last tests
- * need no service and feed parsers, settings and encoders directly.
+ * need no service and feed parsers, file checks, settings and encoders directly.
  */
 #include "online/WebClient.h"
 #include "online/DownloadChecks.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -37,6 +38,8 @@
     kLanguage("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ini><section name=\"general\">"
               "<ident name=\"name\">Français</ident><ident name=\"ver\">2.0</ident>"
               "</section></ini>\n");
+// Just enough for the check of a dictionary package: the ZIP signature and the two names.
+const QByteArray kDictionary("PK\x03\x04 dictionaries.xcu de_DE.dic");
 
 // One service for the whole suite: starting it and making its certificates takes a while.
 class WebClient : public testing::Test
@@ -57,8 +60,7 @@
             // has to refuse it.
             service->serveFile(QStringLiteral("lang"), QStringLiteral("xx_XX.xml"),
                                "not xml at all");
-            service->serveFile(QStringLiteral("dics"), QStringLiteral("de_DE.oxt"),
-                               "PK\x03\x04 dictionaries.xcu de_DE.dic");
+            service->serveFile(QStringLiteral("dics"), QStringLiteral("de_DE.oxt"), kDictionary);
         }
     }
     static void TearDownTestSuite()
@@ -78,6 +80,21 @@
         webClientSetup().settings.endpoint = service->baseUrl();
         webClientSetup().settings.caFile = service->caFile();
         webClientSetup().userName = QStringLiteral("anna");
+    }
+
+    // Downloads a served file, given by its folder and name, with the setup of this test.
+    static WebReply download(const QString &served, const QString &target, qint64 maxBytes,
+                             const DownloadCheck &check, const DownloadProgress &progress = {})
+    {
+        return downloadChecked(webClientSetup(), service->baseUrl() + "/downloads/" + served,
+                               target, maxBytes, check, progress);
+    }
+
+    // The names of the files in a folder of dir. Hidden files are listed as well, so a temporary
+    // file left by a failed download would show.
+    QStringList filesIn(const QString &folder) const
+    {
+        return QDir(dir.path() + folder).entryList(QDir::Files | QDir::Hidden);
     }
 };
 
@@ -391,47 +408,99 @@
     // The old content shows both outcomes: a good download replaces it, and a refused one must
     // leave it as it was.
     const QString target = dir.writeFile("lang/fr_FR.xml", "old");
-    ASSERT_TRUE(downloadChecked(webClientSetup(), service->baseUrl() + "/downloads/lang/fr_FR.xml",
-                                target, kMaxLanguageFileBytes, isLanguageFile, {})
-                    .ok);
+    ASSERT_TRUE(download("lang/fr_FR.xml", target, kMaxLanguageFileBytes, isLanguageFile).ok);
     EXPECT_EQ(TempWorkdir::readFile(target), kLanguage);
 
     // Three refusals hit this same file in turn: wrong content, a missing file on the server and a
     // limit that is too small. "old" must survive them all.
     const QString other = dir.writeFile("lang/xx_XX.xml", "old");
-    EXPECT_EQ(downloadChecked(webClientSetup(), service->baseUrl() + "/downloads/lang/xx_XX.xml",
-                              other, kMaxLanguageFileBytes, isLanguageFile, {})
-                  .failure,
+    EXPECT_EQ(download("lang/xx_XX.xml", other, kMaxLanguageFileBytes, isLanguageFile).failure,
               WebFailure::WrongKind);
     EXPECT_EQ(TempWorkdir::readFile(other), "old");
-    EXPECT_EQ(downloadChecked(webClientSetup(), service->baseUrl() + "/downloads/lang/none.xml",
-                              other, kMaxLanguageFileBytes, isLanguageFile, {})
-                  .failure,
+    EXPECT_EQ(download("lang/none.xml", other, kMaxLanguageFileBytes, isLanguageFile).failure,
               WebFailure::HttpStatus);
+    EXPECT_EQ(TempWorkdir::readFile(other), "old");
     // This file passed its check above, so with a limit of 10 bytes only its size can be the
     // reason.
-    EXPECT_EQ(downloadChecked(webClientSetup(), service->baseUrl() + "/downloads/lang/fr_FR.xml",
-                              other, 10, isLanguageFile, {})
-                  .failure,
-              WebFailure::TooLarge);
+    EXPECT_EQ(download("lang/fr_FR.xml", other, 10, isLanguageFile).failure, WebFailure::TooLarge);
     EXPECT_EQ(TempWorkdir::readFile(other), "old");
-    // Just fr_FR.xml and xx_XX.xml may be there. Hidden files are counted as well, so a temporary
-    // file left by a failed download would show.
-    EXPECT_EQ(QDir(dir.path() + "lang").entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(filesIn("lang"), (QStringList{"fr_FR.xml", "xx_XX.xml"}));
 }
 
 TEST_F(WebClient, DictionaryPackageIsChecked)
 {
-    const QString target = dir.path() + "de_DE.oxt";
-    EXPECT_TRUE(downloadChecked(webClientSetup(), service->baseUrl() + "/downloads/dics/de_DE.oxt",
-                                target, kMaxDictionaryBytes, isDictionaryPackage, {})
-                    .ok);
+    const QString folder = dir.mkdir("dics/");
+    const QString target = folder + "de_DE.oxt";
+    EXPECT_TRUE(download("dics/de_DE.oxt", target, kMaxDictionaryBytes, isDictionaryPackage).ok);
+    EXPECT_EQ(TempWorkdir::readFile(target), kDictionary);
     // The language file downloads well but is no dictionary package; as no target existed before,
     // none may appear.
-    EXPECT_FALSE(downloadChecked(webClientSetup(), service->baseUrl() + "/downloads/lang/fr_FR.xml",
-                                 dir.path() + "x.oxt", kMaxDictionaryBytes, isDictionaryPackage, {})
-                     .ok);
-    EXPECT_FALSE(QFile::exists(dir.path() + "x.oxt"));
+    const WebReply refused
+        = download("lang/fr_FR.xml", folder + "x.oxt", kMaxDictionaryBytes, isDictionaryPackage);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.failure, WebFailure::WrongKind);
+    EXPECT_EQ(filesIn("dics"), QStringList{"de_DE.oxt"});
+}
+
+TEST_F(WebClient, ADownloadMayBeAsLargeAsItsLimit)
+{
+    const QString target = dir.writeFile("lang/fr_FR.xml", "old");
+    EXPECT_EQ(download("lang/fr_FR.xml", target, kLanguage.size() - 1, isLanguageFile).failure,
+              WebFailure::TooLarge);
+    EXPECT_EQ(TempWorkdir::readFile(target), "old");
+    EXPECT_TRUE(download("lang/fr_FR.xml", target, kLanguage.size(), isLanguageFile).ok);
+    EXPECT_EQ(TempWorkdir::readFile(target), kLanguage);
+}
+
+TEST_F(WebClient, TheCheckSeesTheWholeDownloadBesideTheOldFile)
+{
+    const QString target = dir.writeFile("lang/fr_FR.xml", "old");
+    int checks = 0;
+    // Refuses a good file, so the refusal can come from nowhere else.
+    const auto refuse = [&](const QString &file) {
+        ++checks;
+        EXPECT_NE(file, target);
+        EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(target).absolutePath());
+        EXPECT_EQ(TempWorkdir::readFile(file), kLanguage);
+        EXPECT_EQ(TempWorkdir::readFile(target), "old");
+        return false;
+    };
+    EXPECT_EQ(download("lang/fr_FR.xml", target, kMaxLanguageFileBytes, refuse).failure,
+              WebFailure::WrongKind);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(TempWorkdir::readFile(target), "old");
+    EXPECT_EQ(filesIn("lang"), QStringList{"fr_FR.xml"});
+}
+
+TEST_F(WebClient, ADownloadReportsItsProgressAndCanBeCancelled)
+{
+    const QString target = dir.writeFile("lang/fr_FR.xml", "old");
+    int checks = 0;
+    const auto check = [&](const QString &file) {
+        ++checks;
+        return isLanguageFile(file);
+    };
+    const auto cancel = [](qint64, qint64) { return false; };
+    EXPECT_FALSE(download("lang/fr_FR.xml", target, kMaxLanguageFileBytes, check, cancel).ok);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(TempWorkdir::readFile(target), "old");
+    EXPECT_EQ(filesIn("lang"), QStringList{"fr_FR.xml"});
+
+    int calls = 0;
+    qint64 last = 0;
+    const auto record = [&](qint64 done, qint64 total) {
+        ++calls;
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, kLanguage.size());
+        // 0 stands for a total that is not known.
+        EXPECT_TRUE(total == 0 || total == kLanguage.size()) << total;
+        last = done;
+        return true;
+    };
+    EXPECT_TRUE(download("lang/fr_FR.xml", target, kMaxLanguageFileBytes, check, record).ok);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(TempWorkdir::readFile(target), kLanguage);
 }
 
 // --- Pieces without the service --------------------------------------------------------------
@@ -460,6 +529,47 @@
                     std::pair{"https://h/.hidden.xml", ""}, std::pair{"https://h/a b.xml", ""},
                     std::pair{"https://h/de_DE.oxt", ""}, std::pair{"https://h/", ""},
                     std::pair{"https://h/.xml", ""}, std::pair{"https://h/a%0A.xml", ""}));
+
+struct FileCase
+{
+    const char *name; // part of the gtest name, as in TaskCase
+    bool (*check)(const QString &file);
+    QByteArray content;
+    bool accepted;
+};
+
+class FileCheck : public testing::TestWithParam<FileCase>
+{
+};
+
+TEST_P(FileCheck, AcceptsOnlyItsOwnKind)
+{
+    TempWorkdir dir;
+    const QString file = dir.writeFile("download.tmp", GetParam().content);
+    EXPECT_EQ(GetParam().check(file), GetParam().accepted);
+}
+
+// Each refused content differs from the accepted one in a single point, the one its name tells.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, FileCheck,
+    testing::Values(
+        FileCase{"language", isLanguageFile, kLanguage, true},
+        FileCase{"language_other_root", isLanguageFile,
+                 QByteArray(kLanguage).replace("ini>", "lng>"), false},
+        FileCase{"language_no_general", isLanguageFile,
+                 QByteArray(kLanguage).replace("general", "other"), false},
+        FileCase{"language_doctype", isLanguageFile,
+                 QByteArray(kLanguage).replace("<ini>", "<!DOCTYPE ini><ini>"), false},
+        // Without the end tag of the root and the line break after it.
+        FileCase{"language_cut_off", isLanguageFile, kLanguage.chopped(7), false},
+        FileCase{"dictionary", isDictionaryPackage, kDictionary, true},
+        // Without the four bytes of the ZIP signature.
+        FileCase{"dictionary_no_zip", isDictionaryPackage, kDictionary.mid(4), false},
+        FileCase{"dictionary_no_xcu", isDictionaryPackage,
+                 QByteArray(kDictionary).replace("dictionaries.xcu", "readme.txt"), false},
+        FileCase{"dictionary_no_dic", isDictionaryPackage,
+                 QByteArray(kDictionary).replace("de_DE.dic", "de_DE.aff"), false}),
+    [](const testing::TestParamInfo<FileCase> &info) { return std::string(info.param.name); });
 
 struct ResponseCase
 {
